Packing a layer's emission fields repeats a lot of work that is sure to fail. For each sheet, packLayerEmission starts at a limit of 256, and packEmissionFields starts from the widest field, even when the padded fields obviously need more room than that. A layer with many fields or one long field therefore pays for several discarded packings before a usable one. Sizes that cannot possibly hold all the fields should be ruled out cheaply, without packing. Sheets, bands, placements and the count of fields that are too large must come out as they do today.

The cost here is in the retries. packLayerEmission calls packEmissionFields with a limit of 256 and doubles the limit up to four times while sheet.notPlaced is above 0. Inside each of those calls, packEmissionFields starts at the widest padded field rounded up to a power of two, at least 256, and calls packEmissionBands again for every doubled width. Each failed attempt is thrown away whole, so the two loops multiply each other's waste.

Take 300 fields of 90x90 with radius 3. The margin is 5, so each pads to 100x100 and together they cover 3,000,000 pixels. Today limit 256 costs one packing, limit 512 costs two (widths 256 and 512), limit 1024 costs three and limit 2048 costs four. That makes ten packings, and nine of them cannot succeed, because even 1024x2048 has only 2,097,152 pixels. The tenth, at 2048x2048, places 20 fields per row in 15 rows and is the one that is kept.

Two facts can be known before any packing. A field whose longer padded side exceeds the limit is left over at that limit, and placements that do not overlap cannot cover more pixels than the sheet has. Either one proves that an attempt would leave something over, and leaving something over is exactly what makes the current loops move to the next size. Skipping such an attempt therefore lands on the same final attempt. In the example, the first limit becomes 2048 because 1024 squared is 1,048,576, and the first width becomes 2048 for the reason above. Ten packings become one, with the same arguments as the tenth today.

I put the limit check in a small helper, firstSheetLimit, next to padded, and the width check directly after the starting width in packEmissionFields. The width check is still needed there, because a direct caller passes its own limit, and a suitable limit does not by itself give a suitable starting width. I considered grouping and sorting the candidates once and reusing that order across widths. That would make each attempt cheaper, but it would keep all the hopeless ones and need a second entry point beside packEmissionBands. I also rule out adding slack to the area for expected shelf waste, because a guess could skip a size that really works and so change the sheet that comes out.

Both comparisons have to be strict. Four fields of 118x118 with radius 3 pad to 128x128 and cover 65,536 pixels, exactly 256 squared, and they tile a 256 sheet perfectly. With a strict test, limit 256 is still tried for them and still wins.

Fields that no limit can take need separate care. An empty field, or one whose padded side is above kEmissionSheetMaxSize, keeps notPlaced above 0 at every limit, so today the tries always run to 4096 and the result of that last try is used. The helper can return kEmissionSheetMaxSize as soon as it meets such a field. Returning early also keeps the products small, since every side that reaches the sum is at most 4096.

packEmissionFields can be given a much larger limit, so its sum could leave the int64 range with enough huge fields. I hold the area at g times g. The width check runs only while width is below g, and there the width times g is always less than that cap, so capping never changes an answer. Doubling stops at g, which relies on g being a power of two, just as the existing retry loop does. In packLayerEmission the try counter no longer fits a variable starting point, so the loop ends at kEmissionSheetMaxSize instead, which is the same last limit of 4096.

Sprite layer compilation uses sheetOf and the placements to build its rect rows, so identical output is what tests should pin down. I would check the 300-field layer for a single 2048x2048 sheet, the four exactly tiling fields for a 256x256 sheet, and a layer mixing an oversized field with small ones for its tooLarge count. A 590x40 field with radius 3, which pads to 600x50, should still get a sheet 1024 wide.

@@ -31,6 +31,29 @@
 std::int64_t padded(std::int32_t side, float radius) {
   // A 10-pixel side with radius 2.5, whose margin is 5, pads to 20.
   return static_cast<std::int64_t>(side) + 2 * static_cast<std::int64_t>(emissionMargin(radius));
+}
+
+// The first size limit worth packing `fields` at: the smallest of 256, 512 ... 4096 that neither
+// the longest padded side nor the summed padded area rules out, or 4096 if all are ruled out.
+std::int32_t firstSheetLimit(std::span<const EmissionField> fields) {
+  std::int64_t side = 0;
+  std::int64_t area = 0;
+  for (const EmissionField& field : fields) {
+    const std::int64_t a = padded(field.width, field.radius);
+    const std::int64_t b = padded(field.height, field.radius);
+    // A field that no limit takes is left over at each of them, so only the last one counts.
+    if (field.width <= 0 || field.height <= 0 || std::max(a, b) > kEmissionSheetMaxSize) {
+      return kEmissionSheetMaxSize;
+    }
+    side = std::max({side, a, b});
+    area += a * b;
+  }
+  std::int32_t limit = kFirstSheetWidth;
+  while (limit < kEmissionSheetMaxSize &&
+         (side > limit || area > static_cast<std::int64_t>(limit) * limit)) {
+    limit *= 2;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -133,6 +156,7 @@
 
   std::vector<EmissionCandidate> candidates;
   std::int64_t widest = 0;
+  std::int64_t area = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const EmissionField& field = fields[i];
     const std::int64_t a = padded(field.width, field.radius);
@@ -144,14 +168,18 @@
     candidates.push_back(
         {i, static_cast<std::int32_t>(a), static_cast<std::int32_t>(b), field.radius});
     widest = std::max(widest, a);
+    // Held at the area of the largest sheet, so that the sum stays in range.
+    area = std::min(area + a * b, static_cast<std::int64_t>(g) * g);
   }
   if (candidates.empty()) return sheet;
 
   // The first width is the widest padded field rounded up to a power of two, at least 256 and
-  // never more than g. The loop below doubles it while any field is left over.
+  // never more than g. Widths whose whole area is less than the fields cover are passed over
+  // unpacked, and the last loop doubles the width while any field is left over.
   std::int64_t first = widest <= 1 ? kFirstSheetWidth : powerOfTwoAtLeast(widest);
   first = std::max<std::int64_t>(first, kFirstSheetWidth);
   auto width = static_cast<std::int32_t>(std::min<std::int64_t>(g, first));
+  while (width < g && area > static_cast<std::int64_t>(width) * g) width *= 2;
   BandPacking packing = packEmissionBands(candidates, width, g, fields.size());
   while (!packing.allPlaced && width < g) {
     width *= 2;
@@ -176,11 +204,11 @@
     std::vector<EmissionField> subset;
     subset.reserve(remaining.size());
     for (const std::size_t i : remaining) subset.push_back(fields[i]);
-    std::int32_t largest = kFirstSheetWidth;
+    std::int32_t largest = firstSheetLimit(subset);
     EmissionSheet sheet = packEmissionFields(subset, largest);
-    // The limits tried are 256, 512, 1024, 2048 and 4096, and the first sheet with nothing left
+    // The limits tried double from the first one up to 4096, and the first sheet with nothing left
     // over ends the tries.
-    for (int tries = 1; sheet.notPlaced > 0 && tries < 5; ++tries) {
+    while (sheet.notPlaced > 0 && largest < kEmissionSheetMaxSize) {
       largest *= 2;
       sheet = packEmissionFields(subset, largest);
     }
